Tidy how the prominent button describes its colours. Today the colour drawn on the accent fill is looked up separately for the title, the symbol and the focus ring, so a change to one can silently miss the others. The style sheet is built inside the look-following callback, repeats the same colour-to-text conversion for every colour, and numbers its places out of reading order. We want that colour decided once and the sheet readable on its own. Nothing visible may change: the same sheet text, icon, ring and reaction to a change of look.

The prominent button draws three things on top of its accent fill: the title, through the style sheet, the optional symbol, through `drawSymbol`, and the keyboard focus ring, through the callback given to `drawFocusRing`. Each of them calls `environment.color(ColorTokens::onAccentFill)` for itself. The header promises that title, symbol and ring share the colour drawn on the accent, but the code keeps that promise only because three separate expressions happen to agree. If someone picks another token for the title, the symbol and the ring keep the old one, and the compiler has no reason to complain.

The second awkward spot is the callback that `makeProminent` hands to `followLook`. Most of it is the construction of one string. Four colours are each converted with `.name(QColor::HexArgb)`, and the corner radius is then filled in by a second `.arg` call. Because the radius comes last, its place is `%5` although it stands in the first rule, ahead of the `%3` and `%4` of the disabled rule. To check which value lands where, a reader has to match the numbers against two calls. The step that matters, setting the sheet and then drawing the symbol, is buried under that.

I give the shared colour one small function, `onAccentColor`, in the file's unnamed namespace, and use it in all three places. A second one, `sheetColor`, holds the conversion to text, so that the choice of `HexArgb` is made once. The format matters because it carries the alpha channel: the disabled fill is described as the primary colour made faint, so a format without alpha would probably turn it solid. The sheet itself moves to `prominentSheet`, which takes the environment and returns the finished string. The callback is then two calls, and the comment explaining why a style sheet is used instead of the palette stays beside `setStyleSheet`, where that decision is taken.

With the sheet on its own, I also number the places in reading order: `%1` and `%2` for the enabled fill and text, `%3` for the radius, `%4` and `%5` for the disabled fill and text. All five can go through one `arg` call, but the overload with several arguments takes only strings, so the radius passes through `QString::number`. For the value 6 this gives "6", exactly what `.arg(buttonCornerRadius)` writes today. The substituted texts are hexadecimal colours and a plain number, so none of them contains a percent sign that could be taken for another place.

Two values show that the result holds. The `onAccentFill` token is white in both schemes, so the title colour is written as `#ffffffff` now and still is through `sheetColor(onAccentColor(environment))`. The radius comes out as `border-radius: 6px` in both forms, today from `%5` and afterwards from `%3`. The rest of the template, including the padding and the missing border, is carried over character for character, so the complete sheet is the same string.

I considered reading the colour once in `makeProminent` and capturing the resulting `QColor` for the sheet, the symbol and the ring. That is shorter still, but it freezes the colour at the moment the button is made. White in both schemes would hide the mistake today, yet it would appear as soon as the token differs between light and dark. So the ring's callback keeps its copy of the environment and asks when it paints, and the sheet and symbol are worked out again on each run of the `followLook` callback. I also keep the new functions local instead of putting them beside `disabledFillColor` in the shared header, since this button's drawing is the only thing they serve here.

Callers of `prominentButton` and `makeProminent` are unaffected, because neither signature moves. A useful test would compare `styleSheet()` of a button with the expected full text, in the light and the dark scheme, and again after the scheme of a live look is switched. That pins the order of the five values, which is the one thing the renumbering could get wrong: swapping the radius with the disabled fill would still compile. The symbol and the ring need no new expectations, since they receive the same colour at the same moments as before.

@@ -16,6 +16,28 @@
 
 constexpr int buttonCornerRadius = 6;
 
+// The colour of all that is drawn on the accent fill: the title, the symbol, the focus ring.
+QColor onAccentColor(const ViewEnvironment& environment) {
+    return environment.color(ColorTokens::onAccentFill);
+}
+
+// The colour as a style sheet reads it, its opacity included.
+QString sheetColor(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+// The button's style sheet, enabled and disabled, in the present look.
+QString prominentSheet(const ViewEnvironment& environment) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                          " border-radius: %3px; padding: 5px 14px; }"
+                          "QPushButton:disabled { background: %4; color: %5; }")
+        .arg(sheetColor(environment.color(ColorTokens::accentFill)),
+             sheetColor(onAccentColor(environment)),
+             QString::number(buttonCornerRadius),
+             sheetColor(disabledFillColor(environment)),
+             sheetColor(disabledTextColor(environment)));
+}
+
 void drawSymbol(QPushButton& button, const ViewEnvironment& environment,
                 const std::string& symbol) {
     if (symbol.empty() || !environment.symbols)
@@ -26,7 +48,7 @@
     // Drawn for a screen of at least twice the density, so that its thin strokes stay whole.
     const double ratio = std::max(2.0, button.devicePixelRatioF());
     button.setIcon(QPixmap::fromImage(environment.symbols->image(
-        symbol, environment.color(ColorTokens::onAccentFill), side, ratio)));
+        symbol, onAccentColor(environment), side, ratio)));
     button.setIconSize(QSize(side, side));
 }
 
@@ -44,21 +66,13 @@
     followLook(button, environment, [&button, environment, symbol = std::string(symbol)] {
         // A style sheet rather than the palette: the style draws a palette's button colour
         // in every state, the disabled one included.
-        button.setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                           " border-radius: %5px; padding: 5px 14px; }"
-                           "QPushButton:disabled { background: %3; color: %4; }")
-                .arg(environment.color(ColorTokens::accentFill).name(QColor::HexArgb),
-                     environment.color(ColorTokens::onAccentFill).name(QColor::HexArgb),
-                     disabledFillColor(environment).name(QColor::HexArgb),
-                     disabledTextColor(environment).name(QColor::HexArgb))
-                .arg(buttonCornerRadius));
+        button.setStyleSheet(prominentSheet(environment));
         drawSymbol(button, environment, symbol);
     });
     // Its sheet would keep it in the font it was made with after a change of text size.
     followParentFont(button);
     drawFocusRing(
-        button, [environment] { return environment.color(ColorTokens::onAccentFill); },
+        button, [environment] { return onAccentColor(environment); },
         buttonCornerRadius);
 }
 
